The message box picks its height from the line breaks in the text alone. A long message written as one paragraph wraps over many rows, yet it still gets the smallest window, so the user may have to scroll a small area while the countdown runs. Please make the window height follow the rows the message takes at the box's width, wrapped rows included. A wrapped text should get the same window as one with that many typed lines, up to the present limit of 18. Messages whose lines all fit must keep their size, and messageLines() must keep its results.

The constructor takes its size from messageLines(text), which splits the text at CR LF, LF or CR and returns the number of parts. The comment above that function says outright that wrapping of long lines is not counted. With a count of one or two, the content box stays 100 px high and the buttons stay at 168. Only a count above 2 makes the window grow, by kLineHeight for each line.

The cause of the problem is therefore the count and not the growth formula. A single paragraph without a break counts as 1, however long it is. If such a paragraph wraps to seven rows, the present lines still give a content height of 100, a body height of 220 and buttons at 168. Seven rows probably do not fit in 100 px with a normal font, so the end of the question sits behind a scroll bar. Since the ticks start in the constructor, reading time is limited, and hidden text matters more here than in an ordinary dialog.

The growth formula can stay as it is, because it already treats its input as a number of rows to show. I only need to feed it the typed lines plus the rows that wrapping adds. For the seven-row paragraph, that is 1 + 6 = 7, so the content height becomes 224, the body height 344, and the buttons move to 292. The gaps above and below the buttons remain 18 px, as they are for typed lines.

I keep messageLines() as it is for callers, because it is declared in the header as a count of CR LF, LF and CR breaks, and it knows neither a font nor a width. Changing its meaning would break that description. The wrapped rows go into a separate file-local function, and both functions share one helper for the splitting. That way, they cannot disagree about what ends a line, and a CR LF pair is one break for both.

The obvious alternative is to ask the QPlainTextEdit how many rows it has. However, at this point in the constructor the widget has no geometry yet, and its geometry depends on the answer. A hidden widget also gets its resize events late, so its own layout is not a dependable source here. Estimating from the character count is worse still, because Chinese characters and Latin letters differ in width. QTextLayout does the measurement without a shown widget, and it uses the real font metrics.

The measurement has to use the same conditions as the box. I take the font and the word wrap mode from the widget itself, so a later change to either is followed. The available width is the content width less the document margin on both sides. With kWidth at 550, the content width is 510, and a margin of 4 px on each side leaves 502 px for a row. The content width gets its own constant, because the measurement and setGeometry() must agree on it.

Each typed line is laid out on its own, and it contributes its rows minus one, since messageLines() already counts the first row. An empty line contributes no additional row, and the subtraction is held at 0, so it can never reduce the total. For "a\nb\nc\nd\ne" no line wraps, so the total stays 5, and the window keeps its content height of 160, body height of 280 and buttons at 228. Two typed lines that wrap to two rows each count as 2 today and as 4 afterwards, which gives a content height of 128 and a body height of 248.

The cap of kMaxGrownLines applies to the new total in the same way. A very long paragraph therefore stops at a content height of 576 and scrolls beyond that, which keeps the window within the screen. The vertical scroll bar would narrow the rows in that case, but the total is already past the cap, so the size does not change. One small oddity carries over: three rows give a content height of 96, slightly less than the 100 used for one or two. I leave it, because a wrapped text should match a typed one of equal length.

Callers get the new size without doing anything. The UI port passes on whatever title and text it receives, so it benefits most when the text is one long paragraph. The text handed to the content box is not altered, so contentText() returns what it returns now. The comments that speak of a line count need new wording, because the size now follows rows.

A test should build a box from one long paragraph without breaks and check that bodySize() is taller than for a short text, while messageLines() still returns 1. It should avoid an exact row count there, since that depends on the installed font. An extremely long paragraph can pin the cap at a body height of 696, and the five short lines should still give 280.

@@ -1,8 +1,8 @@
 /*
  * Shows one question with a countdown and delivers one answer. Both buttons, the close handler and
  * the last tick meet in finish(), which keeps the first result and ignores later calls. The
- * constructor sizes the window from the text's line count and starts the ticks at once, so time
- * runs even before the window is shown.
+ * constructor sizes the window from the rows the text takes, wrapped ones included, and starts the
+ * ticks at once, so time runs even before the window is shown.
  */
 #include "ui/app/message_box.h"
 
@@ -12,6 +12,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -24,15 +28,41 @@
 constexpr int kLineHeight = 32;
 // Beyond this the content box scrolls instead of the window outgrowing the screen.
 constexpr int kMaxGrownLines = 18;
+constexpr int kContentWidth = kWidth - 40;
+
+// CR LF stands first in the pattern, so the pair counts as one break. Empty parts are kept.
+QStringList splitLines(const QString& text) {
+  static const QRegularExpression breaks(QStringLiteral("\r\n|\n|\r"));
+  return text.split(breaks);
+}
+
+// Rows that wrapping adds to the text's own lines when `edit` shows it `width` pixels wide. Uses
+// the font, wrap mode and margin of `edit`, but not its layout, which needs a geometry first.
+int wrappedRows(const QPlainTextEdit& edit, const QString& text, int width) {
+  QTextOption option;
+  option.setWrapMode(edit.wordWrapMode());
+  const qreal rowWidth = width - 2 * edit.document()->documentMargin();
+  const QStringList lines = splitLines(text);
+  int added = 0;
+  for (const QString& line : lines) {
+    QTextLayout layout(line, edit.font());
+    layout.setTextOption(option);
+    int rows = 0;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+      row.setLineWidth(rowWidth);
+      ++rows;
+    }
+    layout.endLayout();
+    added += std::max(rows - 1, 0);
+  }
+  return added;
+}
 }  // namespace
 
-// CR LF stands first in the pattern, so the pair counts as one break: "a\r\nb" gives 2. Empty
-// parts are kept, so an empty text gives 1 and a trailing break adds a line. Wrapping of long
-// lines is not counted.
-int messageLines(const QString& text) {
-  static const QRegularExpression breaks(QStringLiteral("\r\n|\n|\r"));
-  return static_cast<int>(text.split(breaks).size());
-}
+// "a\r\nb" gives 2, an empty text gives 1 and a trailing break adds a line. Rows that come from
+// wrapping long lines are not counted here; wrappedRows() counts them.
+int messageLines(const QString& text) { return static_cast<int>(splitLines(text).size()); }
 
 MessageBoxWindow::MessageBoxWindow(const QString& title, const QString& text, std::unique_ptr<TickSource> ticks,
                                    QWidget* parent)
@@ -57,16 +87,17 @@
   content_->setStyleSheet(QStringLiteral("QPlainTextEdit { color: %1; background: %2; }")
                               .arg(css(kTextSecondary), css(kPanelBg)));
   int contentHeight = 100, buttonsTop = 168;
-  const int lines = messageLines(text);
-  // Five lines give a content height of 160, a body height of 280 and buttons at 228; from 18
-  // lines on, these stay at 576, 696 and 644. The gaps above and below the buttons remain 18 px.
-  if (lines > 2) {
-    const int shown = std::min(lines, kMaxGrownLines);
+  const int rows = messageLines(text) + wrappedRows(*content_, text, kContentWidth);
+  // Five rows, typed or wrapped, give a content height of 160, a body height of 280 and buttons at
+  // 228; from 18 rows on, these stay at 576, 696 and 644. The gaps above and below the buttons
+  // remain 18 px.
+  if (rows > 2) {
+    const int shown = std::min(rows, kMaxGrownLines);
     contentHeight = kLineHeight * shown;
     setBodySize(QSize(kWidth, kLineHeight * shown + 120));
     buttonsTop += kLineHeight * shown - 100;
   }
-  content_->setGeometry(20, 50, kWidth - 40, contentHeight);
+  content_->setGeometry(20, 50, kContentWidth, contentHeight);
 
   ok_ = new FlatButton(QStringLiteral("确认"), body());
   ok_->setObjectName(QStringLiteral("boxOk"));
